The FieldModel tests check little of what relaxing the grid promises. The relax test looks only at the left and right columns, with the sides fixed. The tests do not cover the top and bottom rows after a sweep, relaxing with a periodic left-right pair, or metal nodes. They also do not check whether several sweeps in one call equal the same number of single calls. A regression in any of these would pass unnoticed here. Please cover them, along with the sizes of the charge and metal arrays, and keep every existing check.

The relax test sets the Left side to 3.0 and the Right side to 4.0 directly, confirms that `relax(0)` changes nothing, runs one sweep and then inspects the two edge columns and one interior node. That pins when the boundaries are written, but only for half of the sides. `Top` and `Bottom` keep their default value there and no assertion mentions their rows. If `relax` ignored those two sides, or swapped them, every expectation in that test would still hold.

The larger gap is metal. `FieldModel` carries a `metal` member whose nodes are meant to keep their potential through the sweeps, while neighbouring nodes read that potential. Nothing in this test file paints a metal node. The relaxation caches a layout of the metal mask that depends on a version number, so there are two distinct ways to fail: the mask may not reach the solver, or a stale layout may survive after a node is freed. A test at model level is the natural place to catch both, because it goes through `relax` as the program does.

The third gap is the number of sweeps per call. The present test never asks for more than one. The solver's contract allows it to run several sweeps together while the edges are fixed, provided the result has the same bits as sweeps done one after another with the boundaries applied after each. The delicate moment is the first sweep, which must read whatever the edges hold at that time, while later sweeps must read the side values. A single sweep cannot expose a mistake there.

For the rows I extend the existing relax test instead of writing a parallel one, since its setup is already right: random potentials between -1 and 1, and side values that have not been written yet. I give `Top` 1.5 and `Bottom` 2.5, both outside the random range, so a skipped node cannot pass by luck. After `relax(1)`, nodes 1 to `nx - 2` of row 0 must hold 1.5 and those of row `ny - 1` must hold 2.5. The corners stay with the columns, because `expectColumn` already covers rows 0 to `ny - 1` and must keep finding 3.0 and 4.0. Those column checks also stay as sharp as before, since the top and bottom values still differ from the left and right ones.

The boundary test already has a loop over row 0 between the corners, and another that compares the periodic columns on the interior rows. I need both checks again after a relaxation, so I move them into the `SmallModel` fixture as `expectRowBetweenCorners` and `expectPeriodicColumns`. The bounds are unchanged: `i` runs while `i + 1 < nx` and `j` while `j + 1 < ny`, both from 1. The row's failure message gains the row number and nothing is loosened. Copying the loops would work too, but two versions of the corner rule could drift apart.

For the periodic pair I make the sides periodic first and randomise the potential afterwards. The order matters, because the random fill leaves the edge columns out of step with the interior whatever `makeLeftRightPeriodic` has written before. After three sweeps column 0 must equal column `nx - 2` and column `nx - 1` must equal column 1 on the interior rows. I leave the corners out, as the present check does. The same test gives `Top` 1.5, which confirms that a fixed side still applies next to a periodic pair.

For metal I want a case whose outcome can be reasoned out by hand, so the potential starts at zero and one node, (2, 2), is held at 50. The sides default to zero, and a new model probably holds no charge either, so any potential elsewhere comes from the metal. Take node (1, 2) in the first sweep: its east neighbour is 50 and its other three neighbours are 0, so their mean is 12.5. The over-relaxation factor scales that step but leaves it positive. Node (3, 2) comes later in the sweep and reads 50 from its west side, so it is positive as well. If neighbours ignored the metal, both would stay at 0.

Four further sweeps must leave the metal node at exactly 50, and I compare exactly because holding a value means not touching it at all. Then I free the node and run one more sweep. The nodes around it are pulled down by edges at 0, so their mean lies below 50 and the freed node has to drop. `EXPECT_LT` states that direction without fixing a number that depends on the relaxation constants. If the solver kept an old layout of the mask, the node would remain at 50 and the test would fail.

For the sweep count I build a second model with the same dimensions as the fixture's and prepare both identically: the same seeds for potential and charge, the Left side at 3.0 set directly, and metal at (3, 2) held at 0.5. One model gets `relax(7)` and the other gets seven calls of `relax(1)`. The whole potential arrays must then be equal. Because the random edges are still in place when the first sweep starts, a batched pass that used the side values too early would give different interior nodes.

I considered comparing against the reference relaxation instead. That would tie this test to the kernel's input structure and its constants, and the bit-for-bit comparison with the reference probably has its own tests next to the kernels. Comparing the model with itself needs only its public members and states a property that a user of `FieldModel` cares about. Exact equality is justified because the fast relaxation promises identical bits, not merely close values.

Painting metal takes two steps, writing the potential and marking the node, so a small static helper in the fixture does both and also expects `set` to report a change. It takes the model as a parameter because the sweep-count test paints into two models. In the storage test I add the sizes of the charge density and the metal mask, both 600 times 300, and a metal count of zero at the start, since the new cases rely on that arrangement.

The opening comment also needs attention. It says that relax is checked for writing the edge columns and that potentials are filled with random values. The metal case starts from zero, so I reword it to describe the wider coverage and to claim the benefit of random values only where they are used. No production code has to change, because these cases state what the model's declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests FieldModel on small grids. It checks the x-major storage layout, how setting a boundary
- * acts on a periodic left-right pair, and when relax writes boundary values into the edge columns.
- * Potentials are filled with seeded random values, so a node that a boundary write skipped differs
- * from the written value.
+ * acts on a periodic left-right pair, and what relax does: when it writes the boundaries into the
+ * edges, that it holds metal nodes, and that many sweeps in one call match as many single calls.
+ * Where a potential is filled with seeded random values, a node that a boundary write skipped
+ * differs from the written value.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     static constexpr std::uint32_t ny = 5;
     FieldModel model{0.0, 6.0 / 5, 0.0, 1.0, nx, ny};
 
+    // Makes node (i, j) of m metal, held at this potential.
+    static void paintMetal(FieldModel& m, std::uint32_t i, std::uint32_t j, double value) {
+        m.potential.data[m.grid.index(i, j)] = value;
+        EXPECT_TRUE(m.metal.set(m.grid.index(i, j), true));
+    }
+
+    // Every node of row j but its two corners, which belong to the left and right sides.
+    void expectRowBetweenCorners(std::uint32_t j, double value) {
+        for (std::uint32_t i = 1; i + 1 < nx; ++i)
+            EXPECT_EQ(at(model, i, j), value) << i << "," << j;
+    }
+
+    // On interior rows, column 0 matches column nx - 2 and column nx - 1 matches column 1.
+    void expectPeriodicColumns() {
+        for (std::uint32_t j = 1; j + 1 < ny; ++j) {
+            EXPECT_EQ(at(model, 0, j), at(model, nx - 2, j)) << j;
+            EXPECT_EQ(at(model, nx - 1, j), at(model, 1, j)) << j;
+        }
+    }
+
     // Every node of column i, from row 0 to ny - 1, must hold exactly this value.
     void expectColumn(std::uint32_t i, double value) {
         for (std::uint32_t j = 0; j < ny; ++j)
@@ -52,6 +73,10 @@
     EXPECT_EQ(model.potential.data.size(), 600u * 300u);
     // Two components per node.
     EXPECT_EQ(model.field.data.size(), 2u * 600u * 300u);
+    // One charge and one metal flag per node, and no node starts as metal.
+    EXPECT_EQ(model.charge.density.data.size(), 600u * 300u);
+    EXPECT_EQ(model.metal.held.size(), 600u * 300u);
+    EXPECT_EQ(model.metal.count, 0u);
     EXPECT_EQ(model.grid.hx, model.grid.hy);
 }
 
@@ -81,8 +106,7 @@
     EXPECT_EQ(model.boundaries[Top].kind, Fixed);
     // Row 0 takes the top value only between the corners. The corners keep the left and right
     // values, -1 and -2.
-    for (std::uint32_t i = 1; i + 1 < nx; ++i)
-        EXPECT_EQ(at(model, i, 0), 1.0) << i;
+    expectRowBetweenCorners(0, 1.0);
     EXPECT_EQ(at(model, 0, 0), -1.0);
     EXPECT_EQ(at(model, nx - 1, 0), -2.0);
 
@@ -94,11 +118,7 @@
     EXPECT_EQ(model.boundaries[Left].kind, Periodic);
     EXPECT_EQ(model.boundaries[Left].value, 9.0);
     EXPECT_EQ(model.boundaries[Right].value, -2.0);
-    // On interior rows, column 0 matches column nx - 2 and column nx - 1 matches column 1.
-    for (std::uint32_t j = 1; j + 1 < ny; ++j) {
-        EXPECT_EQ(at(model, 0, j), at(model, nx - 2, j)) << j;
-        EXPECT_EQ(at(model, nx - 1, j), at(model, 1, j)) << j;
-    }
+    expectPeriodicColumns();
 }
 
 TEST_F(SmallModel, RelaxAppliesTheBoundariesAfterEverySweepOnly) {
@@ -107,12 +127,57 @@
     // Set directly, so that nothing has written them into the edges yet.
     model.boundaries[Left].value = 3.0;
     model.boundaries[Right].value = 4.0;
+    model.boundaries[Top].value = 1.5;
+    model.boundaries[Bottom].value = 2.5;
     // Zero sweeps leave every node bit-identical, so the edges are not written yet.
     model.relax(0);
     EXPECT_EQ(model.potential.data, before);
     model.relax(1);
     expectColumn(0, 3.0);
     expectColumn(nx - 1, 4.0);
+    expectRowBetweenCorners(0, 1.5);
+    expectRowBetweenCorners(ny - 1, 2.5);
     // An interior node moved, so the sweep itself ran as well as the edge writes.
     EXPECT_NE(at(model, 2, 2), before[model.grid.index(2, 2)]);
 }
+
+TEST_F(SmallModel, RelaxKeepsAPeriodicPairMatched) {
+    model.makeLeftRightPeriodic();
+    model.boundaries[Top].value = 1.5;
+    // Filled last, so the edge columns do not match the interior before the sweeps.
+    randomise(model.potential.data, 8);
+    model.relax(3);
+    expectPeriodicColumns();
+    expectRowBetweenCorners(0, 1.5);
+}
+
+TEST_F(SmallModel, RelaxHoldsMetalUntilItIsFreed) {
+    // Everything else is at 0, so a potential in another node comes from the metal.
+    model.potential.data.assign(model.potential.data.size(), 0.0);
+    paintMetal(model, 2, 2, 50.0);
+    model.relax(1);
+    EXPECT_GT(at(model, 1, 2), 0.0);
+    EXPECT_GT(at(model, 3, 2), 0.0);
+    model.relax(4);
+    EXPECT_EQ(at(model, 2, 2), 50.0);
+    // Once free, the node is swept again and falls towards its lower neighbours.
+    EXPECT_TRUE(model.metal.set(model.grid.index(2, 2), false));
+    model.relax(1);
+    EXPECT_LT(at(model, 2, 2), 50.0);
+}
+
+TEST_F(SmallModel, SweepsInOneCallMatchSingleSweeps) {
+    FieldModel stepped{0.0, 6.0 / 5, 0.0, 1.0, nx, ny};
+    for (FieldModel* m : {&model, &stepped}) {
+        randomise(m->potential.data, 9);
+        randomise(m->charge.density.data, 10);
+        // Not written into the edges yet: the first sweep reads the random values there.
+        m->boundaries[Left].value = 3.0;
+        paintMetal(*m, 3, 2, 0.5);
+    }
+    model.relax(7);
+    for (int sweep = 0; sweep < 7; ++sweep)
+        stepped.relax(1);
+    EXPECT_EQ(model.potential.data, stepped.potential.data);
+    EXPECT_EQ(at(model, 3, 2), 0.5);
+}
